The folder listing benchmark measures one case: 100 000 files over nine rounds, both fixed when it is compiled. To see how the file list box scales against `ls -f | sort -f`, or to get a quick answer while working on it, one has to change the source. Let `--files N` (1 to 1000000) and `--rounds N` (1 to 1000) choose them at start. Any other argument, or a bad number, should end the run with a usage line and a failure status. An even number of rounds needs a true median, and the 1.5 goal should appear only for 100 000 files. A run without options should measure and print as before.

The size of the folder and the number of rounds are the two things one wants to vary in this benchmark, and both are `constexpr` values inside `main`: `kFiles` is 100000 and `kRounds` is 9. `argc` and `argv` are handed to `QApplication` and then ignored, so a run started with `--files 1000` quietly measures 100 000 files all the same. A single folder size gives one ratio, but it cannot show whether the file list box falls behind the pipeline as the folder grows or only pays a fixed cost.

I add two named options, `--files` and `--rounds`, rather than positional numbers. With two bare numbers it is easy to swap them, and setting the rounds alone would mean repeating the file count. An environment variable would fit the way `LC_ALL` is reported, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The options are read after `QApplication` is constructed, because Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for the benchmark. Reading them before `QTemporaryDir` also means that a mistyped call creates no folder.

`QCommandLineParser` could do the parsing, but two numeric options do not justify it, and it would still leave the range checks to me. `std::strtol` is enough, and `<cstdlib>` is already needed for `std::getenv`. The end pointer must have moved and must stand at the terminating zero, so an empty value and `12x` are both refused. A number too large for `long` comes back as `LONG_MAX`, which lies above either upper limit, so the range check catches it without looking at `errno`. A missing value is treated as an empty text and fails in the same way.

The upper limit for files follows from the names. `MakeFiles` numbers them with `(i * 7919) % 1000003`. Since 1000003 is prime, the numbers are distinct for every `i` below 1000003, and a limit of 1000000 stays inside that. Beyond it two files could get the same name, and the folder would hold fewer files than the report claims. The limit of 1000 rounds is merely a guard against a slip of the keyboard.

The multiplication itself does not survive larger folders, though. `i * 7919` is computed in `int`, which is fine for 100 000 files, where the product stays below 792 million. With `--files 500000` the loop reaches `i` = 300000, whose product is 2375700000. That exceeds the largest 32-bit `int`, 2147483647, so the result is undefined and in practice probably negative. Computing it with `7919LL` gives 2375700000 % 1000003 = 692875, and the file becomes `IMG_0692875.jpg`. For every index below 100 000 the two expressions agree, so the default folder gets the same names as now.

`Median` also relies on the fixed round count. It sorts and returns `v[v.size() / 2]`, which is the middle element for nine values but the upper of the two middle ones for an even number. For the times 10, 12, 14 and 20 ms it returns 14 today. With the rounds open to choice, that would tilt both figures upwards, so for an even count I take the mean of the two middle values, which gives 13 here. An odd count still returns the same element, and a single round returns its only time, because the lower neighbour is read only when the count is even and therefore at least two.

The last printed line calls 1.5 or less the goal. The benchmark describes itself as the 100 000 file case, so I read the goal as belonging to that size. In a folder of ten files the pipeline's time is probably mostly the start of `sh`, `ls` and `sort`, and comparing that ratio with the goal would mislead. I therefore print the goal only when the folder has 100 000 files, whether by default or by an explicit `--files 100000`. Other sizes get the ratio alone.

A refused command line prints a usage line with both ranges to `stderr` and returns 1, a plain failure status. The visible consequence is that stray arguments which were ignored before now stop the run. I think that is right for a measuring tool, since a report for the wrong size is worse than none. When an option is given twice, the last value wins.

One existing behaviour matters more with larger folders. `MakeFiles` skips a file that `open` cannot create, and the report prints the requested count. A temporary file system short of inodes could therefore hold fewer files than stated. The number listed is printed beside it, and about four fifths of the files match the mask, so a shortfall would show there. I leave that as it is.

What deserves checking is the default run, which should print the same lines with 100000 files and 9 rounds, and then `--files 10 --rounds 2`, which should list 8 files and show no goal. `--files 0`, `--files 1000001`, `--rounds` without a value and `--file 10` should each end with the usage line.

@@ -2,6 +2,9 @@
 // of "LOAD-ぜんぶ", mixed names, four of five matching), side by side with
 // `ls -f | sort -f` over the same folder: both in turns, several rounds,
 // medians, printed with their ratio (file list / ls).
+//
+// --files N measures a folder of N files instead, --rounds N takes N rounds.
+// The goal for the ratio holds for the 100 000 files of a run without options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +28,53 @@
 const char* const kAllKinds =
     "*.bmp;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.pcx;*.png;*.avi;*.mpg;*.mpeg;*.wav;*.wave;*.mid;*.midi";
 
+// The folder size that the goal is set for, and the default.
+constexpr int kGoalFiles = 100000;
+// MakeFiles has no more than 1000003 different numbers for its names.
+constexpr int kMostFiles = 1000000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 1000;
+
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// 100 000 empty files: mixed case, some names beyond ASCII, one in five
+// Reads a decimal number in 1..most; false, with `value` unchanged, for any
+// other text.
+bool ReadCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options that Qt left in the arguments; false when one is unknown
+// or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, int& files, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = option == "--files" ? ReadCount(value, kMostFiles, files)
+                                          : option == "--rounds" && ReadCount(value, kMostRounds, rounds);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// `count` empty files: mixed case, some names beyond ASCII, one in five
 // of a kind the mask leaves out.
 void MakeFiles(const std::string& dir, int count) {
   const char* const extensions[] = {"jpg", "PNG", "bmp", "Tiff", "wav", "mid", "avi", "txt", "JPEG", "doc"};
   const char* const stems[] = {"IMG_", "photo ", "Scan-", "\xe5\x86\x99\xe7\x9c\x9f", "clip_", "S\xc3\xa9jour "};
   for (int i = 0; i < count; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s%07d.%s", stems[i % 6], (i * 7919) % 1000003, extensions[i % 10]);
+    // The product outgrows an int in the larger folders.
+    const int number = static_cast<int>(i * 7919LL % 1000003);
+    std::snprintf(name, sizeof name, "/%s%07d.%s", stems[i % 6], number, extensions[i % 10]);
     const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
@@ -48,11 +85,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  int files = kGoalFiles, rounds = kDefaultRounds;
+  if (!ReadOptions(argc, argv, files, rounds)) {
+    std::fprintf(stderr, "usage: %s [--files 1..%d] [--rounds 1..%d]\n", argv[0], kMostFiles, kMostRounds);
+    return 1;
+  }
   QTemporaryDir temp;
   const std::string dir = temp.path().toStdString() + "/many";
   ::mkdir(dir.c_str(), 0755);
-  constexpr int kFiles = 100000;
-  MakeFiles(dir, kFiles);
+  MakeFiles(dir, files);
 
   TFileListBox list(nullptr);
   list.SetFileType(TFileType{ftReadOnly, ftHidden, ftNormal});
@@ -60,10 +101,9 @@
   const std::string elsewhere = temp.path().toStdString();
   const std::string pipeline = "ls -f '" + dir + "' | sort -f";
 
-  constexpr int kRounds = 9;
   std::vector<double> ours, theirs;
   int listed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Another folder first, so that each round reads the big one anew.
     list.SetDirectory(elsewhere);
     const auto t0 = Clock::now();
@@ -81,10 +121,10 @@
     theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   const double a = Median(ours), b = Median(theirs);
-  std::printf("folder of %d files, %d listed under the all-kinds mask, %d rounds (LC_ALL=%s)\n", kFiles, listed,
-              kRounds, std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
+  std::printf("folder of %d files, %d listed under the all-kinds mask, %d rounds (LC_ALL=%s)\n", files, listed,
+              rounds, std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
   std::printf("file list box: median %.1f ms\n", a);
   std::printf("ls -f | sort -f: median %.1f ms\n", b);
-  std::printf("ratio (file list / ls): %.2f (goal: 1.5 or less)\n", a / b);
+  std::printf("ratio (file list / ls): %.2f%s\n", a / b, files == kGoalFiles ? " (goal: 1.5 or less)" : "");
   return 0;
 }
